The course material tests mostly use input that holds something, and they leave several empty or unknown inputs unchecked. Please cover these cases:

- selecting a note the course does not have
- an answer that repeats a citation, cites an unknown number or cites nothing
- a course with no material
- the attachments scope without an attachment
- a stored text that turns blank
- blank ids and another project's id when finding a course
- chosen files that hold no text

All of these can happen in ordinary use, and a regression there could pass unnoticed. The program's behaviour should stay as it is.

The checks here are good at showing what happens when material exists, and thinner on input that names nothing or holds nothing. Those inputs are not exotic. A note can disappear while its key is still selected on the page, a model can cite a number it was never given, and a new course starts out empty. I want each of these outcomes written down as an expectation, using the fixture as it is and leaving the program alone.

The scope table is the first place. Its `selected` rows use the key of a real note, the key of a later chunk together with a blank id, and an attachment's key. None of them uses the key of a note that is simply absent. The new rows try `note:gone` alone, which has to give an empty list, and `note:gone` beside `note:n2`, which has to give just `note:n2`. The second row matters more, because it would catch code that gives up on the whole selection when one key is stale.

Citations are the second place. The present check reads an answer that cites `[S3]` and then `[S2]`, and expects `note:n3` followed by `note:n2`. Both numbers exist and each appears once, so the check settles the order and little else. The declaration of `chat_citations` promises each cited source once, in the order first cited, and the present answer never repeats a number.

An example shows the difference. Take the answer "见 [S2]，又见 [S9]，再见 [S2]。" over the same sources. A version that appended one source per mention would return `note:n2` twice here, yet it would still satisfy the `[S3]`, `[S2]` check. The new expectation is a list holding `note:n2` once, so the repeat has to collapse and the unknown number has to be passed over. Two further checks cover an answer without any citation and an answer that cites `[S1]` when the source list is empty. Both must come back empty.

A course without material deserves a test of its own, because the important part is what is not reported. Material without text is named for the page, so it would be easy to start complaining about a course that merely has nothing in it yet. I therefore check the skipped names as well as the candidates. For the built context I check the text, the sources, the `matched` flag and the skipped names in the stats.

I run that test over two shapes of the course: one with just an id, and one with empty `files` and `notes` lists. To the reader of a course these should mean the same thing. I also ask two questions of each, "rnn" and an empty one. A question with a term fails to match because the term occurs nowhere, while an empty question has no term at all, so the two probably reach `matched` by different routes. In an empty course both should give false.

For `collect_course_sources` I use just the shape with empty lists. I have no firm ground for saying how that function treats a course whose lists are missing altogether, and a test should not invent a promise. An empty project and an empty course are enough to show that it returns nothing instead of a placeholder entry.

The attachments scope gets a small test next to it. The course there does hold a note, and the attachment ids are given once as null and once as an empty array. The result must have no candidates and no skipped names. If the note appeared, the scope would have fallen back to the course without the user asking for it, and the answer would then rest on material they had left out. Using a course with a real note is what gives this check its force, since an empty course would pass either way.

The next gap concerns the cache of stored texts. The end of that test follows a parsed file from its first answer to "解析二" and a count of two parses. What it lacks is a stored text that becomes blank. Suppose the sidecar of 讲义.pdf is rewritten with one section whose text is a single space. The right result is no candidate and the skipped name "文件：讲义.pdf". A cache that refused to replace a good text with an empty one would keep serving the old words, and the skipped list would stay empty.

After that I store "补上的文字" and expect it back, so the empty result must not stick either. I put this sequence after the check that `parses` equals 2, and I make no claim about the count afterwards. Whether a blank stored text leads to another attempt at parsing is not something this test needs to settle, and placing the sequence earlier could disturb the existing count for a reason unrelated to its purpose.

For `find_course`, the present failures both use the id "nope", once for the course and once for the project. I add a blank id on each side. I also add a case where both ids are real but do not belong together: a second project is created, and the first project's course is looked up through it. A lookup that found the course anywhere in the workspace, once the project id proved valid, would pass the "nope" checks and fail this one. I end by finding the course through its own project again, so that the failure cannot be explained by the second project having disturbed the first.

I need the second project's id for that, and I do not want to assume where `get_all` places a new project. The test goes through the list and takes the id that differs from the one it already holds, then asserts that it found one. This costs a few more lines than indexing, but it avoids a dependence on ordering that has nothing to do with finding a course.

Choosing a file is the last place. `attach_file` is declared to answer an empty id when the file holds no text, and I check three ways to get there: a document whose section list is empty, a file holding just blanks and line breaks, and a file of zero bytes. They sit just before the disk error case, which makes the contrast clear: a file without text ends quietly with an empty id, while a read failure still throws `IoError`. The two plain files have no parser entry, so they also go through the fallback to raw bytes.

I considered adding a document the parser rejects while a course is being gathered, since that is also invalid input. The parser is allowed to throw, but I would have to check how gathering responds before writing an expectation, so I leave it out. The cases I keep rest on the declared contracts or on behaviour that neighbouring checks already establish. They need no new include and no new fixture member.

@@ -148,6 +148,9 @@
       {"course", nullptr, {"note:n1", "note:n1#part2", "note:n2", "attachment:" + attached}},
       {" SELECTED ", Json::array({"note:n1"}), {"note:n1", "note:n1#part2"}},
       {"selected", Json::array({"note:n1#part2", "  "}), {}},
+      // The key of a note the course does not have is passed over, alone or beside a valid one.
+      {"selected", Json::array({"note:gone"}), {}},
+      {"selected", Json::array({"note:gone", "note:n2"}), {"note:n2"}},
       {"selected", Json::array({"attachment:" + attached}), {"attachment:" + attached}},
       {"attachments", nullptr, {"attachment:" + attached}},
   };
@@ -192,6 +195,13 @@
   Json cited = chat_citations("答案见 [S3]，亦见 [S2]。", public_chat_sources(context.sources));
   EXPECT_EQ(ids_of(cited), (std::vector<std::string>{"note:n3", "note:n2"}));
   EXPECT_FALSE(cited[0].contains("text"));  // public sources never carry the full text
+
+  // A source cited twice is listed once, and a number that no source has is passed over.
+  cited = chat_citations("见 [S2]，又见 [S9]，再见 [S2]。", public_chat_sources(context.sources));
+  EXPECT_EQ(ids_of(cited), (std::vector<std::string>{"note:n2"}));
+  // An answer may cite nothing, or cite a source when none was given.
+  EXPECT_TRUE(chat_citations("材料里没有答案。", public_chat_sources(context.sources)).empty());
+  EXPECT_TRUE(chat_citations("答案见 [S1]。", Json::array()).empty());
 }
 
 TEST_F(CourseMaterialTest, ContextKeepsToItsBudgetBlockCountAndShortBlockStop) {
@@ -243,6 +253,44 @@
   context = material.build_course_chat_context(project, course, "", Json::array({"gone"}), "attachments", nullptr);
   EXPECT_EQ(context.text, "");
   EXPECT_EQ(context.stats["skipped_sources"], Json::array({"临时附件（无法读取）"}));
+}
+
+// A course with nothing in it yet is not an error: reading it gives nothing, and no material is
+// named as having no text.
+TEST_F(CourseMaterialTest, ACourseWithoutMaterialGivesNothingAndReportsNothing) {
+  const Json project = Json{{"papers", Json::array()}};
+  // Lists that are missing and lists that are empty mean the same.
+  const Json courses[] = {
+      Json{{"id", "c"}},
+      Json{{"id", "c"}, {"files", Json::array()}, {"notes", Json::array()}},
+  };
+  for (const Json& course : courses) {
+    ChatCandidates got = material.course_chat_candidates(project, course);
+    EXPECT_TRUE(got.candidates.empty()) << course.dump();
+    EXPECT_TRUE(got.skipped.empty()) << course.dump();
+    // A question without terms matches when anything was used, and here nothing is.
+    for (const char* message : {"rnn", ""}) {
+      ChatContext context = material.build_course_chat_context(project, course, message, nullptr, "course", nullptr);
+      EXPECT_EQ(context.text, "") << course.dump();
+      EXPECT_TRUE(context.sources.empty()) << course.dump();
+      EXPECT_EQ(context.stats["matched"], false) << course.dump();
+      EXPECT_TRUE(context.stats["skipped_sources"].empty()) << course.dump();
+    }
+  }
+  EXPECT_TRUE(material.collect_course_sources(project, courses[1]).empty());
+}
+
+// The "attachments" scope does not fall back to the course when there is no attachment.
+TEST_F(CourseMaterialTest, AttachmentsScopeWithoutAnAttachmentLeavesTheCourseOut) {
+  // The course does hold a note, so a fallback would show up as a candidate.
+  Json course =
+      Json{{"id", "c"}, {"notes", Json::array({Json{{"id", "n1"}, {"title", "甲"}, {"body", "笔记正文"}}})}};
+  const Json no_attachments[] = {nullptr, Json::array()};
+  for (const Json& none : no_attachments) {
+    ChatCandidates got = material.course_chat_candidates(Json::object(), course, "attachments", nullptr, none);
+    EXPECT_TRUE(got.candidates.empty()) << none.dump();
+    EXPECT_TRUE(got.skipped.empty()) << none.dump();
+  }
 }
 
 // Stored texts are kept between questions, and read again once their file changes.
@@ -276,6 +324,15 @@
   parsed_files[(dir / "笔记.txt").string()] = sections({{"正文", "解析二"}});
   EXPECT_EQ(parsed_text(), "解析二");
   EXPECT_EQ(parses, 2);
+
+  // A stored text that turns blank replaces the kept one: the file is then named as having no
+  // text, until a new text is stored for it.
+  store->write_extraction_file(hex_id('e'), sections({{"p1", " "}}));
+  ChatCandidates blank = material.course_chat_candidates(Json::object(), course);
+  EXPECT_TRUE(blank.candidates.empty());
+  EXPECT_EQ(blank.skipped, (std::vector<std::string>{"文件：讲义.pdf"}));
+  store->write_extraction_file(hex_id('e'), sections({{"p1", "补上的文字"}}));
+  EXPECT_EQ(text_of(), "补上的文字");
 }
 
 TEST_F(CourseMaterialTest, KnowledgeSourcesUseStoredTextOnlyAndStopAtEighty) {
@@ -334,6 +391,21 @@
   EXPECT_EQ(view->project, (Json{{"papers", Json::array()}}));
   EXPECT_FALSE(material.find_course(project_id, "nope"));
   EXPECT_FALSE(material.find_course("nope", course_id));
+  // A blank id names nothing either.
+  EXPECT_FALSE(material.find_course("", course_id));
+  EXPECT_FALSE(material.find_course(project_id, ""));
+
+  // Two ids that both exist still have to belong together.
+  store->create_project("另一个项目");
+  // Where the list places the new project does not matter here: it is the one with the other id.
+  std::string other_id;
+  for (const Json& project : store->get_all()) {
+    std::string id = project.at("id");
+    if (id != project_id) other_id = id;
+  }
+  ASSERT_FALSE(other_id.empty());
+  EXPECT_FALSE(material.find_course(other_id, course_id));
+  EXPECT_TRUE(material.find_course(project_id, course_id));
 }
 
 // A chosen file becomes an attachment when it holds text: a document its sections, labelled;
@@ -373,6 +445,15 @@
     EXPECT_EQ(*found, (std::pair<std::string, std::string>{"名字", c.text})) << c.file;
   }
 
+  // Three ways to hold no text: a document without a section, a file of blanks and line breaks,
+  // and a file without a byte.
+  parsed_files[(dir / "空白.pdf").string()] = sections({});
+  testing::write_text(dir / "空行.log", " \n\t\n");
+  testing::write_text(dir / "空.log", "");
+  for (const char* name : {"空白.pdf", "空行.log", "空.log"}) {
+    EXPECT_EQ(material.attach_file((dir / name).string(), "名字"), "") << name;
+  }
+
   // A disk error is not the same as an unknown format: it must reach the caller instead of passing
   // for a file without text.
   failing_file = (dir / "坏盘.pdf").string();
